Two table-driven tests of the tutorial executor do not say which case failed. In the test of the waiting steps, the two "wait return scene" cases fail with identical text, although different things hold them. In the test that frames a control with the box and the hand, the text is the step's extra attributes, which are empty for two of the three cases, and some checks carry no text. A failure in either test should name the situation it belongs to, so that a maintainer can go straight to it. What the tests check stays the same.

Both tests loop over an array of Case values and stream a piece of the case into most of their checks as its label. That works only while the piece is different for every row and is never empty. In these two tables the chosen field fails that condition, so the checks themselves are sound but their failure text does not identify the row.

In WaitingStepsMoveOnWhenTheirConditionHolds the label is c.step. Two rows have exactly the same step, a "wait return scene" for "SceneBattle". They differ only in their function pointers: one pushes "SceneCity" above the battle and pops it again, the other sets pendingChange to true and then to false. If the step stops respecting pendingChange, the check for index 0 fails and prints the same step text that the other row would print. The comment above the table already explains that two things hold this step, but a person reading a test log does not have that comment in front of them.

In DrawUiRectFramesTheControlAndPointsTheHandAtIt the label is c.extra, the attributes appended to the script. The first and third rows have an empty string there. If the left margin of the hand were wrong for the control at {2, 40, 60, 30}, the message would show the expected -3 and then an empty label. The expected number allows one to work back to the row, but that means comparing it with the table by hand. The check on the step index, the two checks on visibility and the one on the first child of the root do not print the case at all, and their expected values are the same in all three rows, so there even this detour is closed.

The fix is to let each row say in words what it stands for. For the waiting steps I keep c.step in the text, because it is still the quickest way to see which command is concerned, and add a heldBy field with the reason the step holds. With it, the two rows in question print "held by SceneCity above the battle" and "held by a pending scene change" after the step if they fail to hold. After the release the wording becomes "released from" with the same reason, so the text also tells which half of the case went wrong.

For the box and the hand I give the row a name and use it instead of c.extra. The third row then prints "no room above the control" where it prints an empty label now, and the second prints "the step's offset and extra size" instead of a run of quoted attributes. The attributes remain in the table for whoever needs the numbers. The check on the root's first child keeps its present explanation and gets the name after it.

I considered printing the row's index instead. An index is unique, but it has to be counted off in the table and changes its meaning as soon as a row is inserted. SCOPED_TRACE around the loop body would also work and would save the repetition, but the neighbouring checks label themselves with a streamed message, and I would rather keep that one convention than have two ways of labelling in the same place.

The member order needs some care, because the rows are aggregate initialisers. In the waiting table heldBy goes last, after the release function, so the step and both lambdas keep their positions. In the drawing table the name goes first, where it reads as a heading for the row, and every row has to supply it before the control's rectangle. All rows of both tables get a text, so the null default of the new members is not streamed anywhere.

No expected value changes: the rectangles, the hand positions, the flipped flags and the step indexes 0 and 1 stay as they are, as do the frames that are run. The only difference is in what a failing check prints, so the tests should pass exactly as they do now. No test has to pin the wording down, but breaking one expected number locally, for example the -3 of the third row, is a simple way to confirm that the name appears.

@@ -233,21 +233,22 @@
         const char* step = nullptr;
         void (*hold)(TutorialRig&) = nullptr;
         void (*release)(TutorialRig&) = nullptr;
+        const char* heldBy = nullptr; // for the failure text
     };
     // "wait return scene" appears twice since two things hold it: another screen above the battle,
     // and a scene change still pending while the battle is already on top.
     const Case cases[] = {
         {"<step name=\"wait enter scene\" string=\"SceneCity\"/>", [](TutorialRig&) {},
-         [](TutorialRig& r) { r.host->Push("SceneCity", nullptr); }},
+         [](TutorialRig& r) { r.host->Push("SceneCity", nullptr); }, "the absence of SceneCity"},
         {"<step name=\"wait close scene\" string=\"SceneCity\"/>", [](TutorialRig& r) { r.host->Push("SceneCity", nullptr); },
-         [](TutorialRig& r) { r.host->Pop("SceneCity"); }},
+         [](TutorialRig& r) { r.host->Pop("SceneCity"); }, "SceneCity still open"},
         {"<step name=\"wait return scene\" string=\"SceneBattle\"/>",
          [](TutorialRig& r) { r.host->Push("SceneCity", nullptr); },
-         [](TutorialRig& r) { r.host->Pop("SceneCity"); }},
+         [](TutorialRig& r) { r.host->Pop("SceneCity"); }, "SceneCity above the battle"},
         {"<step name=\"wait return scene\" string=\"SceneBattle\"/>", [](TutorialRig& r) { r.host->pendingChange = true; },
-         [](TutorialRig& r) { r.host->pendingChange = false; }},
+         [](TutorialRig& r) { r.host->pendingChange = false; }, "a pending scene change"},
         {"<step name=\"wait action\"/>", [](TutorialRig& r) { r.battle.playerReady = false; },
-         [](TutorialRig& r) { r.battle.playerReady = true; }},
+         [](TutorialRig& r) { r.battle.playerReady = true; }, "a player who is not ready"},
     };
     for (const Case& c : cases) {
         rig.battle.playerReady = true;
@@ -258,10 +259,10 @@
         // Three frames without movement show that the step does not pass merely because time goes
         // by.
         rig.Frames(3);
-        EXPECT_EQ(rig.Step(), 0) << c.step;
+        EXPECT_EQ(rig.Step(), 0) << c.step << " held by " << c.heldBy;
         c.release(rig);
         rig.Frames(1);
-        EXPECT_EQ(rig.Step(), 1) << c.step;
+        EXPECT_EQ(rig.Step(), 1) << c.step << " released from " << c.heldBy;
     }
 }
 
@@ -529,6 +530,7 @@
 TEST_F(TutorialTest, DrawUiRectFramesTheControlAndPointsTheHandAtIt)
 {
     struct Case {
+        const char* name = nullptr; // for the failure text
         GuiRect control;
         const char* extra = nullptr;
         GuiRect box;
@@ -541,11 +543,12 @@
     // the hand's margin is 65, which is 5 inside the bottom edge at 70.
     const Case cases[] = {
         // Grown by 5 on every side; the hand's tip 5 inside the top edge.
-        {{800, 600, 120, 60}, "", {795, 595, 130, 70}, 825, 511, false},
+        {"room above the control", {800, 600, 120, 60}, "", {795, 595, 130, 70}, 825, 511, false},
         // The step's offset and extra size.
-        {{800, 600, 120, 60}, " x=\"10\" y=\"-20\" w=\"6\" h=\"4\" handY=\"3\"", {805, 575, 136, 74}, 835, 494, false},
+        {"the step's offset and extra size", {800, 600, 120, 60},
+         " x=\"10\" y=\"-20\" w=\"6\" h=\"4\" handY=\"3\"", {805, 575, 136, 74}, 835, 494, false},
         // No room above: flipped under the control; the box stops at the screen's edge.
-        {{2, 40, 60, 30}, "", {0, 35, 70, 40}, -3, 65, true},
+        {"no room above the control", {2, 40, 60, 30}, "", {0, 35, 70, 40}, -3, 65, true},
     };
     for (const Case& c : cases) {
         // One button is moved for each case; its margin gives the position because it is placed
@@ -554,20 +557,20 @@
         m_end->SetSize(c.control.w, c.control.h);
         Start(std::string("<step name=\"draw ui rect\" string=\"btn_end\"") + c.extra + "/>" + kHold);
         rig.Frames(1);
-        ASSERT_EQ(rig.Step(), 1);
+        ASSERT_EQ(rig.Step(), 1) << c.name;
         const CImage* box = rig.executor->GetBox();
         const CImage* hand = rig.executor->GetHand();
-        ASSERT_TRUE(box->IsVisible());
-        EXPECT_FLOAT_EQ(box->GetScreenRectangle().x, c.box.x) << c.extra;
-        EXPECT_FLOAT_EQ(box->GetScreenRectangle().y, c.box.y) << c.extra;
-        EXPECT_FLOAT_EQ(box->GetWidth(), c.box.w) << c.extra;
-        EXPECT_FLOAT_EQ(box->GetHeight(), c.box.h) << c.extra;
-        ASSERT_TRUE(hand->IsVisible());
-        EXPECT_FLOAT_EQ(hand->GetMargin().left, c.handX) << c.extra;
-        EXPECT_FLOAT_EQ(hand->GetMargin().top, c.handY) << c.extra;
+        ASSERT_TRUE(box->IsVisible()) << c.name;
+        EXPECT_FLOAT_EQ(box->GetScreenRectangle().x, c.box.x) << c.name;
+        EXPECT_FLOAT_EQ(box->GetScreenRectangle().y, c.box.y) << c.name;
+        EXPECT_FLOAT_EQ(box->GetWidth(), c.box.w) << c.name;
+        EXPECT_FLOAT_EQ(box->GetHeight(), c.box.h) << c.name;
+        ASSERT_TRUE(hand->IsVisible()) << c.name;
+        EXPECT_FLOAT_EQ(hand->GetMargin().left, c.handX) << c.name;
+        EXPECT_FLOAT_EQ(hand->GetMargin().top, c.handY) << c.name;
         // The hand is turned over by a negative vertical scale and not by another image.
-        EXPECT_EQ(hand->GetScaleY() < 0, c.flipped) << c.extra;
-        EXPECT_EQ(rig.gui.Root().GetFirstChild(), hand) << "the hand is drawn over everything";
+        EXPECT_EQ(hand->GetScaleY() < 0, c.flipped) << c.name;
+        EXPECT_EQ(rig.gui.Root().GetFirstChild(), hand) << "the hand is drawn over everything: " << c.name;
     }
 }
 
